A test can stall for good when it sends a lot to a helper without reading the replies. Once the helper's output pipe is full it stops reading, and write then waits without any limit. closeAndWait has a related problem: a helper still blocked on unread output cannot exit, so it is reported as not having exited. Sending and closing should both get through however much output is unread, and that output should stay available to readLine until closeOutput discards it. A helper that takes no input for 30 seconds should make write throw std::runtime_error.

The helper is connected through two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present the only code that empties the output pipe is the poll and read inside readLine. While the test is in write or in closeAndWait, nobody takes the helper's output, so any helper that produces more than the pipe holds stops in its own write.

That is enough for a deadlock. write calls ::write on toChild_, which is a blocking descriptor, so the call sleeps until the helper makes room. If the helper is itself asleep because its standard output is full, it never gets back to reading. Each side waits for the other, and nothing in the loop in write measures time. WireProcess is meant to make a hang fail the test instead of stalling the run, but that promise currently covers reads only.

closeAndWait does have a deadline, yet it can give the wrong answer for the same reason. It polls waitpid with WNOHANG and sleeps five milliseconds between attempts, and it never touches fromChild_. A helper that still has a long reply to deliver after its standard input closes cannot finish, so the loop runs to its deadline and returns nullopt. Callers compare the result with 0, so they see a helper that seems to hang when it is only waiting to be read.

Take /bin/cat started through Command, and a write of 1,000,000 bytes made of 999,999 letters and a newline. Today the input pipe, the output pipe and whatever cat buffers all fill up, and write never returns. With the new behaviour write sends what fits, moves cat's output into pending_ whenever the input pipe is full, and returns once everything is accepted. A following readLine gathers the remainder and returns a string of 999,999 characters.

The closing case can be shown with the same program and a line of 100,000 bytes including its newline. cat probably takes all of it into its own buffer, so write succeeds even today, but only 65536 bytes fit in the output pipe and cat blocks. closeAndWait then returns nullopt after its default ten seconds. If closeAndWait collects output while it waits, cat finishes, the result is 0, and readLine can still return the 99,999 characters afterwards.

The cure is to let the waiting itself do the reading. I want one function in the anonymous namespace, collectOutput, which polls the output for data and optionally the input for room, and appends whatever has arrived to pending_. write, readLine and closeAndWait can then share it. It takes the descriptor and the buffer by reference, because a new private member function would need a declaration in the class, and the existing members already hold all the state that is needed.

A background reader thread would also keep the output pipe empty, but it would need a lock around pending_, a way to stop, and somewhere to keep the thread object. It would also read output at moments when no call is in progress, which makes closeOutput harder to reason about. Enlarging the pipes would only move the point at which the deadlock happens. Polling inside the calls that already wait is smaller and stays single-threaded.

For write to notice a full pipe it must not sleep inside ::write, so the parent's end of the input pipe becomes non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input remains an ordinary blocking descriptor. I set it before fork, because a failure there can throw without leaving a child behind. A full pipe then shows up as EAGAIN, while any other failure keeps the present message that the helper's standard input is closed.

write should only collect output after EAGAIN. A short request that fits in the pipe then behaves as it does now and leaves pending_ alone. The write limit counts from the last accepted bytes, not from the start of the call, so a large message to a slow but working helper is not cut off. I choose 30 seconds because tests already wait up to 15 seconds for a reply on a real desktop, and a helper that is busy for that long should not fail here. With a helper such as /bin/sleep 60 and 100,000 bytes, write gets 65536 bytes in and throws about 30 seconds later, where today it stays blocked until the helper exits.

End of output needs care. Once the helper closes its standard output, poll reports a hang-up immediately every time, and a loop that keeps polling that descriptor would spin. collectOutput therefore closes the descriptor and sets it to -1, which already means in this class that there is nothing left to close. poll ignores negative descriptors, so in closeAndWait the same call then simply waits its five milliseconds and replaces the sleep completely. The thread header is no longer needed after that.

readLine keeps its results. It still looks for a complete line in pending_ first, and it still returns nullopt when the deadline has passed or fromChild_ is negative. An unfinished line at end of output still gives nullopt, now on the next turn of the loop, because the descriptor has become -1. The extra millisecond in the poll timeout moves into pollTimeout together with its reason, so that write gets the same rounding.

closeOutput is the one other place that has to follow. It is documented as leaving readLine with nothing to find, but today a complete line that is already in pending_ would still be returned. That matters more once write and closeAndWait put output there which the test has never asked for. Clearing pending_ in closeOutput makes the documented behaviour true. A caller that closes the output and then expects a buffered line would notice, but that would contradict what the function promises.

The cost is that pending_ may grow as large as the output a test leaves unread. For a test helper I find that acceptable, because the alternative is a stalled run. A helper that prints without end cannot hold either call forever: closeAndWait checks its deadline on each turn, and output alone does not renew the limit in write.

Tests should pin down the 1,000,000-byte round trip through cat, and closeAndWait returning 0 with a 100,000-byte line unread, followed by a readLine that still delivers it. A third case should check that readLine returns nullopt after closeOutput even when two lines had arrived together and only the first had been read. The stall limit is worth one check with a helper that never reads, although it takes 30 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program as a child process with its standard input and output on two pipes. Each
  * constructor ends in start, which forks and keeps this side's pipe ends; requests then go out
- * through write, and readLine cuts replies out of pending_, the buffer that carries partial lines
- * from one call to the next. A value of -1 in pid_ or a descriptor means there is nothing left to
- * close, kill or wait for.
+ * through write, and readLine cuts replies out of pending_, the buffer that carries output from
+ * one call to the next. A pipe holds a limited amount, so write and closeAndWait also move the
+ * helper's output into pending_ while they wait; a helper stuck on a full output pipe would
+ * otherwise never get to read its input or to exit. A value of -1 in pid_ or a descriptor means
+ * there is nothing left to close, kill or wait for.
  */
 #include "wire_process.h"
 
@@ -13,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace handrel::testing {
 namespace {
@@ -25,6 +27,35 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long write waits for a helper that takes no input at all before it gives up.
+constexpr double kWriteStallSeconds = 30;
+
+// The time left until `deadline` as a timeout for poll. Adding one millisecond keeps a remainder
+// such as 0.4 ms from becoming a zero wait that spins.
+int pollTimeout(double deadline) {
+  double left = deadline - now();
+  if (left <= 0) return 0;
+  return static_cast<int>(left * 1000) + 1;
+}
+
+// Waits up to `timeoutMs` until the helper has written something or, unless `input` is -1, until
+// its input pipe has room. Output that has arrived is appended to `pending`. At the end of the
+// output the descriptor is closed and set to -1, which poll ignores, so that later calls wait
+// instead of returning at once. The caller checks its own deadline and condition afterwards.
+void collectOutput(int input, int& output, std::string& pending, int timeoutMs) {
+  pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0 || fds[0].revents == 0) return;
+  char buf[65536];
+  ssize_t n = ::read(output, buf, sizeof buf);
+  if (n > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(output);
+  output = -1;
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
   // Close-on-exec keeps the child from holding the parent's ends; otherwise closing toChild_ would
   // not give it end of input. The copies dup2 makes stay open across execv.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only this side's end is non-blocking: write has to notice a full pipe, while the helper gets
+  // an ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -88,18 +122,29 @@
 
 void WireProcess::write(const std::string& bytes) {
   size_t done = 0;
+  double deadline = now() + kWriteStallSeconds;
   // A pipe may accept only part of the bytes, so the rest is sent from where the last write
   // stopped.
   while (done < bytes.size()) {
     ssize_t n = ::write(toChild_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("helper's standard input is closed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit counts from the last progress, so a slow helper may take a long message.
+      deadline = now() + kWriteStallSeconds;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("helper's standard input is closed");
+    if (now() >= deadline) throw std::runtime_error("helper does not read its standard input");
+    // The pipe is full. The helper may itself be waiting for its output to be read.
+    collectOutput(toChild_, fromChild_, pending_, pollTimeout(deadline));
   }
 }
 
 void WireProcess::closeOutput() {
   if (fromChild_ >= 0) ::close(fromChild_);
   fromChild_ = -1;
+  // Output collected earlier goes too, so that readLine finds nothing from here on.
+  pending_.clear();
 }
 
 std::optional<std::string> WireProcess::readLine(double timeoutSeconds) {
@@ -113,16 +158,9 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    double left = deadline - now();
-    if (left <= 0 || fromChild_ < 0) return std::nullopt;
-    pollfd p{fromChild_, POLLIN, 0};
-    // Adding one millisecond keeps a remainder such as 0.4 ms from becoming a zero wait that
-    // spins. A timeout or interruption goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(fromChild_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (now() >= deadline || fromChild_ < 0) return std::nullopt;
+    // A timeout, an interruption or the end of the output goes back to the checks above.
+    collectOutput(-1, fromChild_, pending_, pollTimeout(deadline));
   }
 }
 
@@ -148,7 +186,9 @@
       // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between two looks at the process. Output is taken meanwhile, because a helper
+    // with more to write than the pipe holds cannot exit; readLine still returns it later.
+    collectOutput(-1, fromChild_, pending_, 5);
   }
   // pid_ stays set here, which leaves the kill to the destructor.
   return std::nullopt;
